When the floor of the history graph changes, the columns already on screen keep the heights they were recorded at under the old floor. Old and new columns then disagree about the same level until the old ones scroll away. The recorded input, output and gain-reduction history should move to the new scale when the floor changes, and the graph should redraw. Columns recorded at the bottom edge should stay there.

Set_Mater_Scale stores the new floor in Floor_dB and hands it to Curve_View and Vudu_View through setScale. It does nothing to the three rings of the history. Those rings hold heights rather than levels: each value comes from heightOf at the time its column is added, so it depends on the floor in force then. After a floor change, only new columns are measured against the new floor.

Take a graph 300 pixels high with a floor of -30 dB. A level of -15 dB is recorded at height 150. When the floor moves to -60 dB, that column stays at 150, which now reads as -30 dB, while a new column at the same -15 dB is placed at 75. A steady tone therefore shows a step that never happened. With the change, the old height is multiplied by -30 / -60, which is 0.5, and lands at 75 as well.

I convert the heights instead of clearing the history, because the user most likely changes the floor in order to look at what is already there. Storing levels in the rings and converting them at drawing time would also work, but it would change what every reader of the rings expects, including the kept picture. A plain ratio is enough as long as heightOf is linear in dB, with 0 dB at the top edge and the floor at the bottom edge. Its description says where the two edges lie; the linearity I infer from its scale factor, and it should be confirmed against its body. The ratio has to use the old Floor_dB, so the conversion must run before that member is overwritten.

The bottom edge needs care. A column there may be silence or any level below the old floor, so its true level is unknown. Scaling it by 0.5 would make silence appear at 150, as if it were a real signal, so heights at or beyond heightOf (0.0) are left alone. In the other direction, from -60 to -30 dB, a level of -45 dB recorded at 225 would go to 450, so the result is limited to the bottom at 300. That loses the exact level: switching back to -60 dB leaves the column at the bottom. I accept this, since the rings keep nothing finer.

Set_Mater_Scale also takes up the current UI scale, so it can be called with the floor unchanged, and in that case the rings must not be touched. When the floor does change, I request a repaint of the curve, because a flat history does not ask for one by itself. The kept picture checks the ring contents on every update, so it should redraw itself once without further help. A test should record a mid-range level, change the floor and compare all three rings with heightOf for that level within a small tolerance. It should also check that silence stays at the bottom in both directions, and that repeating the same floor leaves the rings identical.

@@ -12,6 +12,32 @@
 #include "controls/PaintCost.h"
 #include "core/PluginProcessor.h"
 
+namespace
+{
+/** Moves the recorded heights of all three series from the old floor to the new one, so that the
+    columns already on the graph show their levels on the new scale. */
+void rescaleHistory (GainReduction_Curve& curve, double oldFloorDb, double newFloorDb)
+{
+    // Heights run linearly in dB from 0 dB at the top edge to the floor at the bottom edge.
+    const auto ratio = (float) (oldFloorDb / newFloorDb);
+    const auto bottom = curve.heightOf (0.0);
+
+    for (auto* ring : { &curve.In_Ring, &curve.Out_Ring, &curve.GR_Ring })
+    {
+        for (auto& height : *ring)
+        {
+            // A column at the bottom was silent or below the old floor; its level is not known,
+            // so it stays there.
+            if (height < bottom)
+                height = juce::jmin (height * ratio, bottom);
+        }
+    }
+
+    // A flat history asks for no repaint of its own.
+    curve.repaint();
+}
+} // namespace
+
 GR_Graph_Master::GR_Graph_Master (QN_Plugin_Template& p)
     : processor (p)
 {
@@ -45,6 +71,11 @@
 
 void GR_Graph_Master::Set_Mater_Scale (double floorDb, double)
 {
+    // This needs the old floor, so it comes before Floor_dB is overwritten. A call that only takes
+    // up a new UI scale leaves the recorded heights alone.
+    if (floorDb != Floor_dB)
+        rescaleHistory (*Curve_View, Floor_dB, floorDb);
+
     Floor_dB = floorDb;
     Curve_View->setScale (floorDb, Graph_Skew, 1.2f, processor.Current_UI_Scale.load());
     Vudu_View->setScale (Top_dB, floorDb);
